The device link status tests repeat themselves wherever the cloud matters. A module with a given cloud presence can only be built by also passing the SIM status, the signal reading and the default firmware version. The facts for a module with no local link but a live backend are written as bare booleans each time, and two widget tests build the same online module by hand. Make these cases state only what sets them apart, so that a reader sees the tested condition at once. Expected glyphs, chips and causes must stay as they are.

moduleWith takes five parameters, and the cloud presence is the last of them, behind the firmware version. A test that cares about presence therefore has to fill in the SIM status, the signal reading and the firmware before it reaches the value it wants. That is why "4.70+160" appears in calls that have no interest in firmware. The string merely repeats moduleWith's own default, but a reader has to compare the two to find that out.

Two of those calls do not even need the presence. The row for cloud access that is off and the cloudOff module in the cause test both pass CloudPresence::unknown, which is already the default, together with the default firmware. Both are moduleWith(0) written the long way. Spelling the arguments out suggests that something unusual is being set up, when the point is that nothing is.

The facts have a similar problem. direct() names the plain reachable case, but its counterpart, with no local link and the backend up in the same session, is written as LinkStripFacts{false, true, kSession} throughout the table, the cause test and the widget tests. Two adjacent booleans are easy to swap, and the swapped version still compiles. The two widget tests add a third repetition: each builds a module with status 0 and connected presence, then stamps cloud_presence_at with the current time, to get a strip with nothing to show.

I want one named helper for each of these three ideas. withPresence takes the status, the presence and an optional signal reading. remoteOnly sits beside direct() and returns the facts without a local link. onlineNow builds on withPresence and adds the time stamp. With these in place no caller passes a presence to moduleWith, so I drop that parameter instead of keeping two ways to set the same field. ModuleVM initialises cloud_presence to unknown itself, so a module from moduleWith alone has the same presence as today.

The code suggests another way: move the presence ahead of the firmware in moduleWith. That would remove the firmware filler, but the SIM status would still stand in front, and the rows that do test a firmware version would then need a presence filler instead. Setting the field on a local variable after the call, as the widget tests do with the time stamp, does not fit the table, because its rows are built inside an initializer list. A small function that returns the finished module works in both settings.

For the "cloud disconnected" row, the present call passes kCloud, two std::nullopt values, "4.70+160" and CloudPresence::disconnected. The new call is withPresence(kCloud, CloudPresence::disconnected). It goes through moduleWith(kCloud, std::nullopt, std::nullopt), so the status is still 0x400000, the firmware is still "4.70+160" and there is still no signal reading; then the presence is set to disconnected. The module that reaches compute has equal values, so the row still expects one lit cloud glyph with a slash and the warning tone, and the localPeers chip.

The "remote only" row also carries a signal reading. Today it passes kWifiOn | kCloud, no SIM status, -50, the firmware and CloudPresence::connected, with LinkStripFacts{false, true, kSession}. Afterwards it reads withPresence(kWifiOn | kCloud, CloudPresence::connected, -50) with remoteOnly(). The reading is still -50 and the facts hold the same three values, so three wifi bars, a cloud glyph and no chip remain the right expectation. The signal reading comes last in withPresence because only some callers need it.

The time stamp needs some care. onlineNow must call utctime::now() each time it runs and must not keep a shared module, since the stamp is meant to say that the module is online at the moment the view is computed. In both widget tests the call sits directly inside the compute expression, so the stamp is taken just before use. The temporary shared pointer lives until the end of that full expression, and compute returns its view by value, so nothing refers to the module after it is gone. The same pattern is already used there with *moduleWith(...).

The offline case needs a copy it can change, because it sets mode on the facts afterwards. remoteOnly() returns by value, so LinkStripFacts offline = remoteOnly() gives that copy without touching any other case. I leave the facts with the backend down as they are. They describe different situations, and folding them into a helper with flags would bring the bare booleans back.

No new test is called for, since this only changes how inputs are built. What has to hold is that the existing expectations stay word for word: the glyph lists and chips in the table, the three cause strings, and the hidden strip with its zero size hint. If a helper set a wrong presence or swapped the two booleans, the table rows should catch it, because the chip depends on whether there is a local link. The comments also need to follow the code: moduleWith's comment has to say that the presence is left unknown, and the remark about the stamp moves to onlineNow.

@@ -31,11 +31,10 @@
 // depend on the clock.
 const UtcTime kSession = utctime::fromQDateTime(QDateTime(QDate(2026, 5, 1), QTime(10, 0), QTimeZone::utc()));
 
-// A module with cloud presence as the backend reported it during the current session.
+// A module as the backend reported it during the current session, its cloud presence left unknown.
 std::shared_ptr<ModuleVM> moduleWith(std::optional<int64_t> status, std::optional<int64_t> sim = std::nullopt,
                                      std::optional<int64_t> rssi = std::nullopt,
-                                     QString firmware = "4.70+160",
-                                     CloudPresence presence = CloudPresence::unknown) {
+                                     QString firmware = "4.70+160") {
     auto m = std::make_shared<ModuleVM>();
     m->mid = QStringLiteral("M1");
     m->api_version = 1;
@@ -43,15 +42,32 @@
     if (sim) m->sim_status = SimStatusFlags(sim);
     m->rssi = rssi;
     m->v = firmware;
-    m->cloud_presence = presence;
     // Five seconds after kSession, so the backend's report counts as one from the current session.
     m->backend_received_at = kSession + std::chrono::seconds(5);
     return m;
 }
 
+// The same with the cloud presence that the backend reported.
+std::shared_ptr<ModuleVM> withPresence(int64_t status, CloudPresence presence,
+                                       std::optional<int64_t> rssi = std::nullopt) {
+    auto m = moduleWith(status, std::nullopt, rssi);
+    m->cloud_presence = presence;
+    return m;
+}
+
+// A module with nothing configured, its presence stamped now, so it counts as online at this moment.
+std::shared_ptr<ModuleVM> onlineNow() {
+    auto m = withPresence(0, CloudPresence::connected);
+    m->cloud_presence_at = utctime::now();
+    return m;
+}
+
 // Local link up, backend up, and the session starting at kSession: the plain reachable case most
 // rows use.
 LinkStripFacts direct() { return LinkStripFacts{true, true, kSession}; }
+
+// The same session without a local link: only the cloud can reach the module.
+LinkStripFacts remoteOnly() { return LinkStripFacts{false, true, kSession}; }
 
 // With both bits set the module has wifi on; 256 alone gives the configured-but-not-joined rows
 // below.
@@ -90,8 +106,8 @@
         // The backend is up, but the module's cloud access is off (its own flag, and no report of
         // it online in this session) and there is no local link: no road reaches it.
         {"cloud only with the cloud access off: unreachable",
-         moduleWith(0, std::nullopt, std::nullopt, "4.70+160", CloudPresence::unknown),
-         LinkStripFacts{false, true, kSession},
+         moduleWith(0),
+         remoteOnly(),
          {},
          LinkChip::unreachable},
         {"values last known after a reconnect: the last-known pill",
@@ -100,7 +116,7 @@
          {{G::wifi, 3, true, F::none, Norm}},
          LinkChip::lastKnown},
         {"ethernet, access point and wifi, then cloud, then the local chip",
-         moduleWith(2048 | 1024 | kWifiOn | kCloud, std::nullopt, -60, "4.70+160", CloudPresence::connected),
+         withPresence(2048 | 1024 | kWifiOn | kCloud, CloudPresence::connected, -60),
          direct(),
          {{G::ethernet, 0, true, F::none, Norm},
           {G::accessPoint, 0, true, F::none, Norm},
@@ -213,25 +229,25 @@
          {{G::accessPoint, 0, true, F::none, Norm}},
          LinkChip::localPeers},
         {"cloud disconnected",
-         moduleWith(kCloud, std::nullopt, std::nullopt, "4.70+160", CloudPresence::disconnected),
+         withPresence(kCloud, CloudPresence::disconnected),
          direct(),
          {{G::cloud, 0, true, F::slash, W}},
          LinkChip::localPeers},
         {"presence unknown while the backend is down",
-         moduleWith(kCloud, std::nullopt, std::nullopt, "4.70+160", CloudPresence::connected),
+         withPresence(kCloud, CloudPresence::connected),
          LinkStripFacts{true, false, std::nullopt},
          {{G::cloud, 0, false, F::none, Norm}},
          LinkChip::localPeers},
         // Reported online in this session, whatever its age: the relay is a road although the
         // module's own flag says nothing of its cloud access.
         {"reported online in this session, cloud flag off: the relay reaches it",
-         moduleWith(kWifiOn, std::nullopt, -50, "4.70+160", CloudPresence::connected),
-         LinkStripFacts{false, true, kSession},
+         withPresence(kWifiOn, CloudPresence::connected, -50),
+         remoteOnly(),
          {{G::wifi, 3, true, F::none, Norm}},
          LinkChip::none},
         {"remote only: no chip",
-         moduleWith(kWifiOn | kCloud, std::nullopt, -50, "4.70+160", CloudPresence::connected),
-         LinkStripFacts{false, true, kSession},
+         withPresence(kWifiOn | kCloud, CloudPresence::connected, -50),
+         remoteOnly(),
          {{G::wifi, 3, true, F::none, Norm}, {G::cloud, 0, true, F::none, Norm}},
          LinkChip::none},
     };
@@ -248,24 +264,22 @@
 TEST(DeviceLinkStatusTest, TheUnreachablePillNamesTheCause) {
     // Status 0 with unknown presence: the cloud-access flag is off and there is no report of the
     // module online, so with no local link nothing reaches it.
-    const auto cloudOff = moduleWith(0, std::nullopt, std::nullopt, "4.70+160", CloudPresence::unknown);
-    EXPECT_EQ(DeviceLinkStatus::compute(*cloudOff, LinkStripFacts{false, true, kSession}).cause,
+    const auto cloudOff = moduleWith(0);
+    EXPECT_EQ(DeviceLinkStatus::compute(*cloudOff, remoteOnly()).cause,
               QStringLiteral("No local connection to this module, and its cloud access is off"));
     // Cloud access on: only a backend socket that is down closes the cloud road. A module the backend
     // last reported offline still takes a command through the relay, so it is not unreachable.
-    const auto cloudOn =
-        moduleWith(kCloud, std::nullopt, std::nullopt, "4.70+160", CloudPresence::disconnected);
+    const auto cloudOn = withPresence(kCloud, CloudPresence::disconnected);
     // No local link, no backend and no session: the cause names both roads.
     EXPECT_EQ(DeviceLinkStatus::compute(*cloudOn, LinkStripFacts{false, false, std::nullopt}).cause,
               QStringLiteral("Module unreachable on the local network and through the cloud"));
     // The same module with the backend up is not unreachable, although its last reported presence
     // is disconnected.
-    EXPECT_NE(DeviceLinkStatus::compute(*cloudOn, LinkStripFacts{false, true, kSession}).chip,
-              LinkChip::unreachable);
+    EXPECT_NE(DeviceLinkStatus::compute(*cloudOn, remoteOnly()).chip, LinkChip::unreachable);
     // A direct link leaves the cause empty.
     EXPECT_TRUE(DeviceLinkStatus::compute(*cloudOn, direct()).cause.isEmpty());
     // Offline mode keeps to the local network: the cloud road is closed whatever the module allows.
-    LinkStripFacts offline{false, true, kSession};
+    LinkStripFacts offline = remoteOnly();
     // Offline mode wins over the backend being up and the module allowing cloud access; the cause
     // names the mode instead.
     offline.mode = AppMode::offline;
@@ -317,10 +331,7 @@
     strip.show();
     // Reachable only through the cloud (online now, which lets commands take it) with nothing
     // configured: what a hub gives for it.
-    auto online = moduleWith(0, std::nullopt, std::nullopt, "4.70+160", CloudPresence::connected);
-    // Presence stamped now, so the module counts as online at this moment.
-    online->cloud_presence_at = utctime::now();
-    strip.applyView(DeviceLinkStatus::compute(*online, LinkStripFacts{false, true, kSession}));
+    strip.applyView(DeviceLinkStatus::compute(*onlineNow(), remoteOnly()));
     // An empty view hides the strip, gives a zero size hint and no focus, and the click below
     // opens nothing.
     EXPECT_TRUE(strip.view().isEmpty());
@@ -350,11 +361,8 @@
     // Made with no parent, so until it is laid out it is a top-level widget that must stay hidden.
     auto* strip = new DeviceLinkStatus(moduleWith(2048 | kWifiOn));
     EXPECT_FALSE(strip->isVisible());
-    // Nothing to show while unplaced, then something again: still no window.
-    auto online = moduleWith(0, std::nullopt, std::nullopt, "4.70+160", CloudPresence::connected);
-    online->cloud_presence_at = utctime::now();
     // An empty view and then a full one while the strip is unplaced; neither may show it.
-    strip->applyView(DeviceLinkStatus::compute(*online, LinkStripFacts{false, true, kSession}));
+    strip->applyView(DeviceLinkStatus::compute(*onlineNow(), remoteOnly()));
     strip->applyView(DeviceLinkStatus::compute(*moduleWith(kWifiOn, std::nullopt, -50), direct()));
     EXPECT_FALSE(strip->isVisible());
     // No visible top-level widget may be this strip.
